The imaging tests spend needless work moving bytes around in their shared helpers. `ReadBytes` takes a file one character at a time, `Inflate` copies all its output through a small buffer, and `PixelBytes` and `MakePng` regrow their row data although its size is known beforehand. These helpers run on whole images, so the cost grows with every larger picture a test uses. Make them cheaper on large inputs. The returned bytes must stay identical, and damaged or cut zlib data must still throw. A file read that fails part way must throw the "cannot read" error.

The cost in these helpers comes from how the result vectors are filled. `ReadBytes` builds its `TBytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot ask for the length in advance. It has to append one byte after another and regrow as it goes. Tests call this on saved image files, so the per-byte work is repeated for every byte of encoded output.

`Inflate` has a different problem. Each pass decompresses into a 32 KiB stack buffer and then copies that buffer to the end of `out`. The small output area also makes zlib return after every 32 KiB, and on each such return it saves recent output in its own window. A large image therefore pays for the same bytes several times. `PixelBytes` and the `filtered` rows in `MakePng` have a simpler weakness: both append row by row to an empty vector, although the final size follows from values already at hand.

For `ReadBytes` I prefer block reads to asking for the file size and reading once. A size query needs its own failure handling, and the size can disagree with what the read delivers. A loop of 32 KiB `read` calls that appends `gcount()` bytes simply runs to the end of the file, as the iterators do. The buffer is small enough for the stack, and the vector now receives whole ranges. A file of 100,000 bytes is appended one byte at a time today. With blocks it takes four reads, three of 32,768 bytes and a last one of 1,696, which ends the loop.

Error handling in that loop needs care. `std::istream::read` catches an exception from the stream buffer and sets `badbit`, whereas the iterators read the buffer directly and let such an exception through. Without a check, a failed read could turn into a silently shortened result. I therefore test `in.bad()` after the loop and throw the same "cannot read" message as for a file that does not open. Reaching the end sets only `eofbit` and `failbit`, so an ordinary last block is no error. An empty file yields a `gcount()` of 0 and still gives an empty vector.

In `Inflate` I let zlib write straight into `out`. The vector starts at twice the compressed size, or 32 KiB if that is larger, and doubles when it is full. Take 100,000 compressed bytes that expand to 150,000: today that needs five passes through the buffer, while a starting size of 200,000 holds everything in one pass. When the guess is far too low, for example 1,000 bytes expanding to 100,000, the vector goes from 32,768 to 65,536 to 131,072, so three passes replace four. Resizing does fill the new space with zeros, but that is cheaper than the repeated copying.

The end conditions stay the same. The loop still continues only while the status is `Z_OK`, and each pass has free space because a full vector is doubled first. Cut or empty input therefore ends with a status other than `Z_STREAM_END` and reaches the existing throw. If the output exactly fills the vector before zlib has seen the end of the stream, the next pass gets more room and can finish. Because `avail_out` is a `uInt`, I cap the space offered per pass at 1 GiB, so a very large vector cannot overflow the cast. `out` is finally cut to the bytes actually written.

The other two helpers only need their size reserved. In `PixelBytes`, a 50 by 31 bitmap has 150 pixel bytes per row, so 4,650 bytes can be reserved once instead of being reached through several reallocations. In `MakePng`, 18 bytes of `rows` with a height of 2 become 20 filtered bytes, which is `rows.size()` plus one filter byte per row. The contents and their order do not change. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

The existing comparisons of PNG data and pixel bytes probably exercise most of this already. A direct test would best pin sizes around the block boundary: files of 0, 32,768 and 32,769 bytes for `ReadBytes`, and the same output lengths for `Inflate`. It should also include a highly compressible stream that forces the vector to double, and a truncated stream that must throw.

@@ -1,6 +1,7 @@
 // Shared helpers of the imaging tests.
 #include "imaging/imaging_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -48,8 +49,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    // An empty file gives an empty vector.
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks of 32 KiB; the last, short one ends the loop. An empty file gives an empty
+    // vector.
+    TBytes bytes;
+    std::uint8_t buffer[1 << 15];
+    while (in) {
+        in.read(reinterpret_cast<char*>(buffer), sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const TBytes& bytes)
@@ -134,6 +145,8 @@
     // bytes, so 9 a row.
     const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(height);
     TBytes filtered;
+    // The rows and one filter byte for each.
+    filtered.reserve(rows.size() + static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Each row is prefixed with filter type 0, None, so the data go in as given: the 18 bytes
         // above become 20.
@@ -159,18 +172,24 @@
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         throw std::runtime_error("inflateInit");
-    TBytes out;
-    // Output is gathered 32 KiB at a time, as much as inflate filled in each pass.
-    std::uint8_t buffer[1 << 15];
+    // inflate writes straight into out, which starts at twice the input, at least 32 KiB, and
+    // doubles whenever it is full; used counts the bytes written so far.
+    TBytes out(std::max<std::size_t>(compressed.size() * 2, 1 << 15));
+    std::size_t used = 0;
     z.next_in = const_cast<std::uint8_t*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
     do {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
+        if (used == out.size())
+            out.resize(out.size() * 2);
+        // At most 1 GiB a pass, so the room always fits in avail_out.
+        const std::size_t room = std::min<std::size_t>(out.size() - used, 1 << 30);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(room);
         status = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        used += room - z.avail_out;
     } while (status == Z_OK);
+    out.resize(used);
     inflateEnd(&z);
     // Input cut before its end, empty input or damaged data throws; bytes after the end of the
     // stream are ignored.
@@ -212,9 +231,13 @@
 // Packs the 3-byte pixels row after row, leaving out any scanline padding.
 TBytes PixelBytes(const TBitmap& bitmap)
 {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
     TBytes bytes;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * bitmap.Width());
+    bytes.reserve(rowBytes * static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
     return bytes;
 }
 
